A SIGALRM timer that is already running when a stoppable write starts, such as a time limit set with `alarm()` before the program is executed, loses its meaning. While the write waits on a full pipe or a stalled FIFO, the limit cannot fire, and afterwards it is restored with the time it had before the write. A program started with a 60 second limit can therefore hang far beyond it. Time spent in a write should count against such a timer, and a timer that comes due during a write should take its usual effect promptly, not be postponed.

`WriteAlarm` borrows two process-wide things for the length of a write: the SIGALRM action and the `ITIMER_REAL` timer. The constructor saves whatever was there in `m_oldAction` and `m_oldTimer`, and the destructor puts both back. That is correct for the action, which is a plain setting. It is wrong for the timer, because `setitimer` reports the time remaining at that moment, and the destructor arms that same value again however long the write took.

An earlier timer is a realistic case. `alarm()` and `setitimer` timers survive `exec`, so a wrapper that sets an alarm and then executes the tool is a simple way to impose a time limit. The log writer passes its stop check to `writeAll`, so it goes through `WriteAlarm` for its rows. Each such write postpones the limit by its own duration, and a write that never finishes suspends the limit entirely.

Take a limit with 5 seconds left and a write that blocks for 4 seconds. Under the present lines `m_oldTimer.it_value` is 5 seconds at construction and 5 seconds again when the destructor arms it, so the limit falls 9 seconds after the write began. With the time accounted for, about 1 second is armed, and the limit falls where it was set. Now take 60 seconds left and a FIFO whose reader has stopped for good. At present the periodic signal only reaches `onAlarm`, the loop continues, and the limit never acts. It should act at about 60 seconds.

The second example shows that subtracting the elapsed time in the destructor is not enough, because the destructor does not run while the write is stuck. The loop has to look at the earlier timer as well. It already wakes up every `StopPollMs`, which is 100 ms, so a check at the top of each pass costs little and makes the earlier timer late by roughly one such period at most.

I considered leaving the earlier timer armed and using some other way to interrupt the write. There is only one `ITIMER_REAL` per process, though, and the class comment already explains why polling for room first does not work for a partly filled pipe. Keeping the periodic alarm and doing the accounting inside `WriteAlarm` is the smaller change. I split its work into `take` and `giveBack`, so that the constructor, the destructor and the check in the loop share the same steps. A `QElapsedTimer` started in `take` measures how long the earlier timer has been held.

When the timer comes due during a write, `letOldThrough` calls `giveBack` and then `take`. `giveBack` restores the earlier action and sends the signal with `raise`, so a default action ends the process with SIGALRM, an ignored signal stays ignored, and a handler runs as its owner intended. I use `raise` instead of arming a very short timer, because `take` follows at once and could disarm that timer before it fires. Before raising, `giveBack` arms the interval as the next round. A one-shot timer has a zero interval, so this simply leaves it disarmed.

The order of the calls matters too. The destructor now arms the old timer before it restores the old action, which is harmless only while the remaining time is long. With a correctly reduced value of a few microseconds, the signal could land in `onAlarm` and be lost. So `giveBack` disarms the periodic timer, restores the action, and arms the earlier timer last. `take` mirrors this: it stops the earlier timer before installing `onAlarm`, so an expiry just before that point still reaches its own handler.

A handler that belongs to the earlier timer may do two things of interest. It may set a new alarm, and this is honoured because `raise` comes after the re-arming and the following `take` reads the timer's state afresh. It may also be the very thing that requests the stop, so the loop calls `letOldThrough` before `isStopped`, and such a request is seen in the same pass. A repeating timer with an interval shorter than `StopPollMs` may have several expiries merged into one signal during a blocked write, which is usual for signals and better than receiving none.

Without a stop check, `alarm` stays empty and the earlier timer is not touched at all. With a stop check but no earlier timer, `timerisset` is false, so `letOldThrough` does nothing and `giveBack` only disarms the timer and restores the action.

A test should install its own SIGALRM handler, arm a one-shot timer of about 300 ms, and write to a full pipe that has no active reader. The stop check should turn true once the handler has run, so `writeAll` should return with `stopped` set. A second test should arm several seconds, hold a write blocked for a known part of that, and check with `getitimer` that the remaining time has shrunk accordingly. Both need generous tolerances. A third could run the default action in a child process and check that SIGALRM ended it.

@@ -1,6 +1,8 @@
 #include "tools/cli/fdwrite.h"
 
 #include "link/process/systemerror.h"
+
+#include <QElapsedTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -21,11 +23,32 @@
 // again: a signal that came just before the call blocked is seen all the same. Polling for
 // room first would not do: a pipe with one partly filled page never reports room, though
 // a write still fits.
+// A SIGALRM timer that was running before (a time limit set by whoever started the program)
+// keeps its time: what is left of it goes back at the end, and one that comes due during
+// the write is let through to its own action.
 class WriteAlarm
 {
 public:
-    WriteAlarm()
+    WriteAlarm() { take(); }
+    ~WriteAlarm() { giveBack(); }
+    WriteAlarm(const WriteAlarm &) = delete;
+    WriteAlarm &operator=(const WriteAlarm &) = delete;
+
+    void letOldThrough()
     {
+        if (timerisset(&m_oldTimer.it_value) && oldLeft() <= 0) {
+            giveBack();
+            take();
+        }
+    }
+
+private:
+    void take()
+    {
+        // The earlier timer stops before the handler changes, so it cannot fire into ours.
+        const itimerval off {};
+        ::setitimer(ITIMER_REAL, &off, &m_oldTimer);
+        m_sinceTaken.start();
         struct sigaction action
         {
         };
@@ -34,17 +57,35 @@
         action.sa_flags = 0; // no SA_RESTART
         ::sigaction(SIGALRM, &action, &m_oldAction);
         const itimerval every {{0, StopPollMs * 1000}, {0, StopPollMs * 1000}};
-        ::setitimer(ITIMER_REAL, &every, &m_oldTimer);
+        ::setitimer(ITIMER_REAL, &every, nullptr);
     }
-    ~WriteAlarm()
+    void giveBack()
     {
+        const itimerval off {};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ::sigaction(SIGALRM, &m_oldAction, nullptr);
+        if (!timerisset(&m_oldTimer.it_value))
+            return;
+        const qint64 left = oldLeft();
+        if (left > 0) {
+            m_oldTimer.it_value.tv_sec = time_t(left / 1000000);
+            m_oldTimer.it_value.tv_usec = suseconds_t(left % 1000000);
+        } else {
+            m_oldTimer.it_value = m_oldTimer.it_interval; // the next round, if it repeats
+        }
         ::setitimer(ITIMER_REAL, &m_oldTimer, nullptr);
-        ::sigaction(SIGALRM, &m_oldAction, nullptr);
+        if (left <= 0)
+            ::raise(SIGALRM); // came due while we held it
     }
-    WriteAlarm(const WriteAlarm &) = delete;
-    WriteAlarm &operator=(const WriteAlarm &) = delete;
+    // Microseconds until the earlier timer is due; 0 or less once it is.
+    qint64 oldLeft() const
+    {
+        const timeval &value = m_oldTimer.it_value;
+        return qint64(value.tv_sec) * 1000000 + value.tv_usec
+            - m_sinceTaken.nsecsElapsed() / 1000;
+    }
 
-private:
+    QElapsedTimer m_sinceTaken;
     struct sigaction m_oldAction
     {
     };
@@ -76,6 +117,9 @@
         alarm.emplace();
     qint64 done = 0;
     while (done < bytes.size()) {
+        // Before the stop check: the earlier timer's handler may be what asks for the stop.
+        if (alarm)
+            alarm->letOldThrough();
         if (isStopped(stopped))
             return IoOutcome::stop();
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
